In toTraditional, the rule for which characters go through the GB2312-to-Big5 table is tangled into the conversion loop and tests for ASCII twice. Make the rule readable on its own and state the ASCII case once, with the converted text unchanged.

For each character, the loop in toTraditional decides whether it joins the current run or goes to the branch that calls flush(). That decision is spread over three statements. The code initializer compares ch.unicode() with 0x80 and yields an empty QByteArray for ASCII. The gb2312 flag then checks the size and both bytes, and the if compares ch.unicode() with 0x80 again, because the empty array has just made gb2312 false for ASCII. The two comparisons have to agree: if only one of them changed, some characters would silently take the wrong branch.

I want the rule in one predicate in an unnamed namespace just above toTraditional, taking the codec and the character. It returns true at once for ASCII, so the placeholder empty array and the second comparison both go away. Otherwise it encodes the character and returns the same size and byte test as today. Merging everything into a single condition inside the loop would also remove the repetition, but it would need the encoded bytes in the middle of the expression and would still hide the rule among the run handling. A lambda next to flush would work too, but the rule needs nothing from the function except the codec, so a free function is clearer. The comment explaining the rule moves with it.

Take "A", which is 0x41. Today code is empty and gb2312 is false, and the repeated comparison lets it into run; the predicate returns true on its first line. For "中" the codec gives the bytes 0xD6 0xD0, so both versions accept it. A character for which the codec gives a single byte fails the size check in both versions and still reaches flush().

The predicate dereferences the codec without a check. That is safe because toTraditional returns the text early when gb is null, before the loop starts. The function's signature stays as it is, so TranslateText and the other callers are unaffected. Since the result does not change, the existing expectation on mixed text with ASCII, simplified and traditional characters is the right thing to pin this down.

@@ -52,6 +52,19 @@
     return table;
 }
 
+namespace {
+
+// Only ASCII and GB2312's own double-byte codes go through the table
+// (the codec also gives single bytes above 0x7F for a few characters).
+bool goesThroughTable(const QTextCodec* gb, QChar ch) {
+    if (ch.unicode() < 0x80) return true;
+    const QByteArray code = gb->fromUnicode(QString(ch));
+    return code.size() == 2 && static_cast<unsigned char>(code[0]) >= 0xA1 &&
+           static_cast<unsigned char>(code[1]) >= 0xA1;
+}
+
+}  // namespace
+
 QString toTraditional(const QString& text) {
     static QTextCodec* gb = QTextCodec::codecForName("GB2312");
     static QTextCodec* big5 = QTextCodec::codecForName("Big5");
@@ -66,12 +79,7 @@
         run.clear();
     };
     for (const QChar ch : text) {
-        // Only ASCII and GB2312's own double-byte codes go through the table
-        // (the codec also gives single bytes above 0x7F for a few characters).
-        const QByteArray code = ch.unicode() < 0x80 ? QByteArray() : gb->fromUnicode(QString(ch));
-        const bool gb2312 = code.size() == 2 && static_cast<unsigned char>(code[0]) >= 0xA1 &&
-                            static_cast<unsigned char>(code[1]) >= 0xA1;
-        if (ch.unicode() < 0x80 || gb2312) {
+        if (goesThroughTable(gb, ch)) {
             run += ch;
         } else {
             flush();
